These tests check which absolute references a page yields, but never ask holdsFileUrl, the test that decides whether a page is refused. Cover its answer for texts with and without "file://", and check that it agrees with the collected references, so refusal and report cannot drift apart.

The loop over reference cases passes each text to collectAbsoluteReferences and asserts exactly one entry with the expected path. It never asks holdsFileUrl about the same text. The two functions answer related questions: holdsFileUrl says whether the text contains "file://" in any case, and scanPage refuses such a page, while collectAbsoluteReferences supplies the references that the refusal names. If the check became case-sensitive or accepted a single slash, this loop would still pass.

I want two kinds of coverage. Every text in the existing loop holds one reference, so holdsFileUrl must be true for each of them, and asserting that there reuses the table instead of copying it. The loop has no text without a reference, though, and its ASSERT_EQ demands one entry, so negative cases do not fit in it. They belong in a test of their own, together with positive texts chosen for the check itself. I prefer direct calls to going through scanPage, because a scan also resolves sources and records rows, which would blur the cause of a failure.

Two example inputs show the difference. For "<img src=file:///C|/b.gif>" the present loop only confirms the path "C:\b.gif"; with the new assertion it also requires holdsFileUrl to return true. For "<a href=\"file:/C|/a.htm\">", which has one slash after the colon, the new test requires holdsFileUrl to return false and the list to have an entryCount of 0.

The positive texts cover the bare scheme, mixed case, a comment and running text. The comment matters because the contract says "anywhere": an address inside a comment counts as well. For the bare "file://" I assert only the check and not the collected path, since what an address with nothing after it should become is a separate question. The negative texts are near misses: a scheme cut off after the colon or after one slash, and ordinary names that contain the word file. A fresh SlotList has an entryCount of 0, so that assertion means that nothing was appended. Only test code has to change, and the existing assertions stay as they are.

@@ -28,6 +28,21 @@
         EXPECT_EQ(stripComments(c.text), c.stripped) << c.text;
 }
 
+// The check that refuses a page and the list that names its references agree: a text the check
+// lets through has no reference to name.
+TEST(HoldsFileUrl, FindsTheSchemeInAnyCaseAndOnlyWithBothSlashes) {
+    for (const char* text : {"file://", "<img src=\"File:///C|/a.gif\">", "<!-- FILE://server/x.gif -->",
+                             "point it at file://server/x.htm, then reload"})
+        EXPECT_TRUE(holdsFileUrl(text)) << text;
+    for (const char* text : {"file:", "ends with file:/", "<a href=\"file:/C|/a.htm\">", "<a href=\"file/a.htm\">",
+                             "<img src=\"site/file.gif\">"}) {
+        EXPECT_FALSE(holdsFileUrl(text)) << text;
+        SlotList<std::string> references;
+        collectAbsoluteReferences(text, references);
+        EXPECT_EQ(references.entryCount(), 0u) << text;
+    }
+}
+
 TEST(CollectAbsoluteReferences, ListsEachReferenceAsADrivePath) {
     SlotList<std::string> references;
     collectAbsoluteReferences(
@@ -56,6 +71,7 @@
         {"<a href='file:///C|/q.htm'>", "C:\\q.htm"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(holdsFileUrl(c.text)) << c.text;
         SlotList<std::string> references;
         collectAbsoluteReferences(c.text, references);
         ASSERT_EQ(references.entryCount(), 1u) << c.text;
